The bricks and checkerboard elements give misleading results when a parameter or texture coordinate is out of range. A negative or NaN joint width should act as 0; today, combined with softness, it leaves tile colour on the border or no soft joint. A softness above 1 keeps the tile's middle from reaching its full colour and should act as 1. A scale that is not finite loses part of the pattern and should act as 1. A point whose position is not finite should count as lying on a tile border, not in full tile. Results for valid values must stay exactly as they are.

Both patterns reduce a surface point to two distances, dx and dy, each 0 at the tile's border and 1 in its middle, and Share turns them into the tile's share through EdgeWeight. That works while jointWidth and jointSoftness lie in 0..1 and the position is an ordinary number. Nothing in these lines ensures either. The parameters are public floats that are also stored with the element, so a damaged or foreign document can probably carry any value into them.

The joint width goes wrong below zero. With jointWidth -0.5 and jointSoftness 0.5, edge comes out as -0.5 + 1.5 x 0.5 = 0.25. At the border d is 0, which is not below the width, so EdgeWeight returns 0.5 / 0.75, about 0.67. The line that should be pure joint is two thirds tile along that axis. With the width taken as 0, edge becomes 0.5 and the border gets 0, as the description of the profile promises.

A NaN width fails differently. Both comparisons in EdgeWeight are false for it, so the function falls through to 1 and the joint disappears whatever the softness says. Treating NaN as 0 keeps the soft ramp. One comparison covers both cases, as long as it asks whether the width is above 0 and takes the fallback when the answer is no.

Softness has its problem at the other end. Width 0.1 and softness 2 put edge at 1.9, while d never exceeds 1. In the exact middle of a tile the weight is 0.9 / 1.8 = 0.5 per axis, and the product of the two axes is 0.25, so the tile's own colour never shows. Held to 1, the softness puts the end of the ramp at the middle, and the share there is 1. A negative or NaN softness already gives a hard edge, because the second comparison then never succeeds for a point past the joint. I map those values to 0, which keeps that result and makes it explicit.

It is tempting to clamp the width to 1 as well, but that would make things worse. With width 1.5 every d is below the width, so the whole surface is joint, which is a sensible reading of such a value. Clamped to 1, a point with d exactly 1 would no longer be below the width and would turn into tile, leaving a thin line in the middle. So a width above 1 passes through untouched, and the comment says why. A width of exactly 1 keeps the result it has now.

The scales feed the position directly. If scaleU is NaN or infinite, x is NaN or infinite, and its fraction is NaN either way, because infinity minus infinity is NaN. In the checkerboard the test fx > 1 is then false everywhere, so the second tile of a row never appears. Take scaleU NaN, scaleV 1, the alternate flag set and width 0.1. The points (0.25, 0.25) and (0.75, 0.25) both give tile 1 with a share of 1. In the bricks, a bad scaleV likewise means that the second course is never reached.

For a scale that is not finite I fall back to 1, which is the default of both scales. In the example the two points then give tile 1 and tile 0, each with a share of 1, which is the usual board. Falling back to 0 would be a poor choice, since it puts every point at position 0.5 and the pattern is gone again. Zero and negative scales are finite and lead to a definite position, so they keep their present meaning.

A position can still be non-finite with good scales, because u or v itself may be NaN or infinite, or because a very large scale overflows in the multiplication. For such a point there is no right tile. Today its NaN distance falls through EdgeWeight as 1 and the point looks like a full tile along that axis. I take the fraction as 0 instead, which puts the point on a border.

A border is the natural answer because finite positions already behave that way once they grow large enough. From 2^23 upwards a float has no fractional bits, so Frac returns 0 and the distance is 0. Infinity then continues what the largest finite values do. I prefer this to returning early from Tile with a share of 0. With width and softness both 0, an early return would paint joint colour on a surface that is meant to have no joints, whereas a border point there still counts as tile.

I keep the handling in small helpers in the anonymous namespace, and both Tile functions go through them. Guarding only inside EdgeWeight would catch a NaN distance, but it would come too late for the scale, since the tile has already been chosen by then. Changing Frac itself would reach the other pattern elements that use it, and this need belongs to the tiles. The values are read at evaluation time and not corrected in the element, so what a document stores is left as it is.

The order in the second course matters a little. There x is shifted by half a unit before its fraction is taken, and a non-finite x stays non-finite after that addition. The guard therefore has to sit where the fraction is taken, and one guard per axis then covers both courses and both rows.

For valid input the arithmetic has to give the same results as before. The position is still (t - 0.5) times the scaled factor plus 0.5, with a factor of 2 for the bricks. The checkerboard now multiplies its scale by 1, which does not alter a float. A width and a softness in 0..1 come back from their helpers unchanged. The sub-elements still receive the original u and v, so what they make of a NaN coordinate remains their own matter. I need the <cmath> header for the finiteness test.

Tests can call Tile directly, since it is public and returns both the tile and the share. They should pin a border point with width -0.5 and softness 0.5 at share 0, and a tile's middle with width 0.1 and softness 2 at share 1. A NaN or infinite scale should match scale 1 at several points of both patterns. A NaN u or v should give share 0 with a positive width, and share 1 with width and softness 0 when the other coordinate is finite or not. A few ordinary points should be compared exactly with their present results, along with width 1.5 giving 0 in the middle.

@@ -1,5 +1,7 @@
 // Evaluation of the bricks and checkerboard elements.
 #include "materials/elements/TileElements.h"
+
+#include <cmath>
 
 #include "materials/elements/PatternBlend.h"
 
@@ -10,17 +12,53 @@
 float EdgeWeight(float d, float width, float edge) {
     // d is 0 at the tile's border and 1 in its middle. With width 0.1 and edge 0.4, d = 0.25 gives
     // 0.5. Testing the width first means that when edge equals width the division is not reached.
+    // A NaN would fail both tests and count as full tile, so the callers keep NaN out of d and
+    // width.
     if (d < width) return 0.0f;
     if (d < edge) return (d - width) / (edge - width);
     return 1.0f;
+}
+
+// The joint's width as the profile uses it. The parameter can hold any float. A negative width
+// would start the ramp outside the tile: width -0.5 and softness 0.5 would give the border itself
+// a weight of 0.67. The test is false for NaN too, which then counts as 0 like a negative width.
+// A width above 1 stays as it is: no d reaches it, so the joint covers everything. Cutting it to 1
+// would turn the points with d = 1 into tile.
+float JointWidth(const SE3Subs& e) {
+    return e.jointWidth > 0.0f ? e.jointWidth : 0.0f;
+}
+
+// The joint's softness, held to 0..1. Above 1 the ramp would end beyond the tile's middle: width
+// 0.1 and softness 2 would put the end at 1.9, and the weight would never pass 0.5. Negative
+// values and NaN count as 0, a hard edge.
+float JointSoftness(const SE3Subs& e) {
+    if (!(e.jointSoftness > 0.0f)) return 0.0f;
+    return e.jointSoftness < 1.0f ? e.jointSoftness : 1.0f;
 }
 
 // Softness moves the end of the ramp from the joint's border (0) to the tile's middle (1): width
 // 0.1 and softness 0.5 put it at 0.55. Multiplying the two axes lets either joint pull the share
 // to 0.
 float Share(const SE3Subs& e, float dx, float dy) {
-    const float edge = e.jointWidth + (1.0f - e.jointWidth) * e.jointSoftness;
-    return EdgeWeight(dx, e.jointWidth, edge) * EdgeWeight(dy, e.jointWidth, edge);
+    const float width = JointWidth(e);
+    const float edge = width + (1.0f - width) * JointSoftness(e);
+    return EdgeWeight(dx, width, edge) * EdgeWeight(dy, width, edge);
+}
+
+// A texture coordinate as a position along one axis of the pattern, counted in units of the
+// pattern; coordinate 0.5 is always position 0.5. `units` is how many units the range 0..1 spans
+// at scale 1. A scale that is not finite counts as 1, the default: with it every position would be
+// NaN or infinite, and the tiles could not be told apart.
+float UnitPosition(float t, float scale, float units) {
+    const float s = std::isfinite(scale) ? scale : 1.0f;
+    return (t - 0.5f) * (units * s) + 0.5f;
+}
+
+// The part of a position within its unit. A position that is not finite (from such a coordinate,
+// or from an overflow of the scaling) has none and gets 0, which is a tile's border. Finite
+// positions from 2^23 up give 0 as well, as a float has no fraction bits left there.
+float UnitFrac(float x) {
+    return std::isfinite(x) ? Frac(x) : 0.0f;
 }
 
 // k x tile + (1 - k) x joint, times the amount.
@@ -60,16 +98,18 @@
 // One unit holds one brick across and two courses up. At scale 1 the range 0..1 spans two units
 // each way, so a brick is 0.5 wide and 0.25 high.
 int32_t SEBricks::Tile(float u, float v, float* share) const {
-    float x = (u - 0.5f) * (2.0f * scaleU) + 0.5f;
-    const float y = (v - 0.5f) * (2.0f * scaleV) + 0.5f;
-    float fy = 2.0f * Frac(y);
+    float x = UnitPosition(u, scaleU, 2.0f);
+    const float y = UnitPosition(v, scaleV, 2.0f);
+    // A y that is not finite gives 0: the border of the first course.
+    float fy = 2.0f * UnitFrac(y);
     int32_t tile = Alternate(*this);
     if (fy > 1.0f) { // the second course of the unit, half a brick along
         fy -= 1.0f;
         x += 0.5f;
         tile = 0;
     }
-    const float fx = Frac(x);
+    // The shift leaves an x that is not finite so; it becomes a border here, in either course.
+    const float fx = UnitFrac(x);
     float dx = 2.0f * fx;
     if (dx > 1.0f) dx = 2.0f - dx;
     // The brick is twice as wide as it is high, so the horizontal distance is doubled to give both
@@ -104,14 +144,16 @@
 // half a unit swaps its two tiles. With the alternate flag, (0.25, 0.25) gives tile 1, (0.75,
 // 0.25) tile 0 and (0.75, 0.75) tile 1 again.
 int32_t SECheckboard::Tile(float u, float v, float* share) const {
-    float x = (u - 0.5f) * scaleU + 0.5f;
-    const float y = (v - 0.5f) * scaleV + 0.5f;
-    float fy = 2.0f * Frac(y);
+    float x = UnitPosition(u, scaleU, 1.0f);
+    const float y = UnitPosition(v, scaleV, 1.0f);
+    // A y that is not finite gives 0: the border of the first row.
+    float fy = 2.0f * UnitFrac(y);
     if (fy > 1.0f) {
         fy -= 1.0f;
         x += 0.5f;
     }
-    float fx = 2.0f * Frac(x);
+    // As for the bricks, an x that is not finite becomes a border here, in either row.
+    float fx = 2.0f * UnitFrac(x);
     int32_t tile = Alternate(*this);
     if (fx > 1.0f) {
         fx -= 1.0f;
